The widget tests in this file mostly look at a few hand-picked points: some frames of a film strip, the ends and middle of a knob's travel, a single arrow key with a modifier, a meter needle compared with itself. A strip numbered down its columns, a knob that skips a frame between those points, or a needle drawn on the wrong side would pass. Please have the tests follow the film strip, the knob, the knob's and button's keys and the meter across their whole working range, including grid order, strip changes on resizing and where the needle is drawn. Existing checks must stay as strict.

The tests I want to extend check the widgets at isolated points. That is enough to catch a widget that is completely broken, but these widgets are mappings: index to rectangle, value to frame, key to step, level to angle. A mapping can be right at its ends and its middle and still be wrong everywhere else, so I want the tests to walk the mappings.

The film strip grid shows the gap most clearly. The present case cuts a 20 x 20 image into two columns and two rows and looks at frame 3, which is the bottom right cell whether the frames are numbered along rows or down columns. The width of 10 and the start row of 10 are therefore the same under both numberings. The header promises numbering row by row, and this case cannot tell whether that holds.

Part of the reason is the test image. `rowNumberedImage` stores the row in red and green and leaves blue at 0, so a frame can reveal its row but not its column. Putting x into the blue byte gives each pixel both coordinates. The images here are at most 92 pixels wide, so one byte is enough, and `rowOf` reads red and green as before, so its results do not change.

With that, a 30 x 20 image in three columns and two rows settles the order. Frame 1 has to start at column 10, row 0. Numbering down the columns would put it at column 0, row 10, and the new case fails on that. I use unequal column and row counts on purpose, because a square grid would also hide the two counts being swapped.

For the uneven strip of 5655 rows in 61 frames I check all the starting rows. Frame 45, for example, starts at 45 x 5655 / 61, which is about 4171.72, so row 4172. I do not want to fix the height of each frame, because the header speaks both of equal sizes and of rounded edges. What matters is that a frame starts no later than the row after the previous frame's last one, and that the last frame ends at row 5655. No multiple of 5655 / 61 lands on a half, so `std::lround` is a safe reference there. Halves get their own case: ten rows in four frames give 0, 2.5, 5 and 7.5, which the documented rounding to even turns into 0, 2, 5 and 8.

For the knob, `framesAtEnds` yields three frames per rotary range. With the range from 30 to 150 degrees those are 36, 48 and 60, and the frames between them go unchecked. The frames lie 5 degrees apart, so a range that covers n frame steps should show its frame k at the value k / n. On the full travel the value 0.4 is 24 of 60 steps and must give frame 24. I keep the three-point checks, since they state the middle explicitly, and add one table that walks each range frame by frame. A range from -12 to 12 shows that the position within the range counts and not the raw value.

The size cases check both sides of the two thresholds, but little between them, and they say nothing about the frame after a resize. I walk the smaller side from 35 to 51 in both orientations and expect widths of 71, 92 and 102. I stop at 51, because these cases give no evidence for a smaller side beyond it. Growing and shrinking a knob at value 0.25 has to keep frame 15, and the picture it offers has to be frame 15 of the strip currently chosen.

Comparing pictures is already written twice: once as a pixel count in the painting test and once as `same` in the meter fixture. A third and fourth use would make that worse, so one `differingPixels` helper replaces both. It returns -1 for images of different size, which fails an expectation of 0 as well as one of more than 20. The meter comparisons that asked for equality now ask for 0 differing pixels, so they are just as strict and also report how many pixels are off.

The keys need a table rather than one long story in which each press starts from the value left by the previous one. Each arrow starts from 2.5, on a parameter where 1 % of the travel is the step and on one where the 0.5 interval is larger. Up must give 2.6 on the first and 3.0 on the second. Each arrow also has to hold at the end it points to. One hundred presses from 0 must reach 10 in steps of 0.1, and another hundred must lead back; I allow 1e-4 there, since the parameters store floats and rounding near 10 can come close to 1e-6.

The refusals matter as much as the actions, because a swallowed key is lost to the host. The present test for foreign keys sends only the up key from another component, and it would not notice if the mapper answered false but still moved the knob. I send all six mapped keys, attach the knob to a parameter first so that a wrong step could show, and check that the value stays. The same six keys are tried with shift, ctrl and alt. For the button mapper, return and space from another component or with shift must leave the click count at 0.

I considered checking that the parameter follows a key press too. A JUCE slider notifies its listeners asynchronously by default, and I would have to check how the stepping function sets the value before relying on it, so I leave that direction out. The opposite direction is safe to walk: moving the coarse parameter in twentieths gives knob values 0.5 apart, and each of these is three frames further on.

The meter test compares drawings of levels beyond the scale with drawings of its ends. A needle drawn at the negated angle passes all of those comparisons, because both pictures are mirrored alike. The pivot lies 47 pixels below the bottom edge, so the middle of the bottom row is 47.5 pixels above the pivot, and the needle should cross it at 44 + 47.5 x tan(angle). Level 0 gives about 16.6 and level 0.25 about 31.3, while a mirrored needle would cross at about 71.4 for level 0. I take the alpha-weighted centre of that row and allow 1.5 pixels, which leaves room for anti-aliasing and line width but not for a wrong side or a wrong angle.

These tests should pin down the mappings and not incidental rendering. That is why the painting case for values within one frame compares two snapshots of frame 30 and says nothing about what the artwork looks like. The standard headers for arrays and tuples come in as well, since the tables rely on both types. No program code has to change for any of this; if one of the new cases fails, the widget departs from what its header says.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -20,7 +22,8 @@
     return degrees * juce::MathConstants<float>::pi / 180.0f;
 }
 
-/** A 1-column strip whose every row carries its own y in its red and green bytes. */
+/** An image whose every pixel carries its own y in its red and green bytes and its x in the blue one.
+    At most 256 pixels wide. */
 juce::Image rowNumberedImage(int width, int height)
 {
     juce::Image image(juce::Image::RGB, width, height, false);
@@ -28,7 +31,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelAt(x, y,
-                             juce::Colour(static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y & 0xFF), 0));
+                             juce::Colour(static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y & 0xFF),
+                                          static_cast<uint8_t>(x)));
     return image;
 }
 
@@ -37,6 +41,25 @@
     const auto pixel = frame.getPixelAt(0, y);
     // Rebuilds the row number from the pixel in column 0: (21 << 8) | 186 = 5562.
     return (pixel.getRed() << 8) | pixel.getGreen();
+}
+
+/** The column of the numbered image that the frame's left edge was cut at. */
+int columnOf(const juce::Image& frame)
+{
+    return frame.getPixelAt(0, 0).getBlue();
+}
+
+/** How many pixels differ between two images, or -1 when their sizes do. */
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return -1;
+
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return differing;
 }
 
 TEST(FilmStripTest, FramesAreRoundedCutsAndOutOfRangeIsNull)
@@ -64,6 +87,52 @@
     const FilmStrip grid(rowNumberedImage(20, 20), 2, 2);
     EXPECT_EQ(grid.getFrame(3).getWidth(), 10);
     EXPECT_EQ(rowOf(grid.getFrame(3), 0), 10);
+    EXPECT_EQ(columnOf(grid.getFrame(3)), 10);
+}
+
+TEST(FilmStripTest, EveryFrameStartsAtItsRoundedMultipleAndNoRowIsSkipped)
+{
+    constexpr int height = 5655;
+    constexpr int numFrames = 61;
+    const FilmStrip strip(rowNumberedImage(4, height), 1, numFrames);
+    int rowAfterPrevious = 0;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto frame = strip.getFrame(i);
+        ASSERT_TRUE(frame.isValid()) << "frame " << i;
+        const int start = rowOf(frame, 0);
+        // No multiple of 5655 / 61 lies halfway between two rows, so the direction of halves is no matter.
+        EXPECT_EQ(start, static_cast<int>(std::lround(i * static_cast<double>(height) / numFrames)))
+            << "frame " << i;
+        EXPECT_LE(start, rowAfterPrevious) << "rows skipped before frame " << i;
+        rowAfterPrevious = start + frame.getHeight();
+        EXPECT_EQ(rowOf(frame, frame.getHeight() - 1), rowAfterPrevious - 1) << "frame " << i;
+    }
+    EXPECT_EQ(rowAfterPrevious, height) << "the last frame ends at the bottom";
+}
+
+TEST(FilmStripTest, HalfRowsRoundToTheEvenRow)
+{
+    // Ten rows in four frames: the multiples are 0, 2.5, 5 and 7.5.
+    const FilmStrip strip(rowNumberedImage(4, 10), 1, 4);
+    const std::array<int, 4> starts{0, 2, 5, 8};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rowOf(strip.getFrame(i), 0), starts[static_cast<size_t>(i)]) << "frame " << i;
+}
+
+TEST(FilmStripTest, AGridIsNumberedRowByRow)
+{
+    // Three columns and two rows, so that swapped counts or numbering down the columns would show.
+    const FilmStrip grid(rowNumberedImage(30, 20), 3, 2);
+    ASSERT_EQ(grid.getNumFrames(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto frame = grid.getFrame(i);
+        EXPECT_EQ(frame.getWidth(), 10) << "frame " << i;
+        EXPECT_EQ(frame.getHeight(), 10) << "frame " << i;
+        EXPECT_EQ(columnOf(frame), 10 * (i % 3)) << "frame " << i;
+        EXPECT_EQ(rowOf(frame, 0), 10 * (i / 3)) << "frame " << i;
+    }
 }
 
 class SliderTest : public testing::Test
@@ -108,6 +177,30 @@
     {
         knob.setSize(width, height);
         EXPECT_EQ(knob.getFilmStrip().getFrame(0).getWidth(), stripWidth) << width << "x" << height;
+        EXPECT_EQ(knob.getFilmStrip().getNumFrames(), 61) << width << "x" << height;
+    }
+
+    // Every smaller side from the last small knob to the first large one, lying and standing.
+    for (int side = 35; side <= 51; ++side)
+    {
+        const int expected = side < 36 ? 71 : side < 51 ? 92 : 102;
+        knob.setSize(side, 80);
+        EXPECT_EQ(knob.getFilmStrip().getFrame(0).getWidth(), expected) << side << " wide";
+        knob.setSize(80, side);
+        EXPECT_EQ(knob.getFilmStrip().getFrame(0).getWidth(), expected) << side << " high";
+    }
+}
+
+TEST_F(SliderTest, ResizingKeepsTheFrameAndTakesItFromTheNewStrip)
+{
+    knob.setRange(0.0, 1.0);
+    knob.setValue(0.25);
+    // Up through the three strips and back down again.
+    for (int side : {35, 36, 50, 51, 50, 36, 35})
+    {
+        knob.setSize(side, side);
+        EXPECT_EQ(knob.getCurrentFrameIndex(), 15) << side;
+        EXPECT_EQ(differingPixels(knob.getCurrentFrame(), knob.getFilmStrip().getFrame(15)), 0) << side;
     }
 }
 
@@ -137,6 +230,35 @@
     EXPECT_EQ(framesAtEnds(), (std::array<int, 3>{36, 48, 60}));
 }
 
+TEST_F(SliderTest, EveryFrameOfTheTravelIsShownInTurn)
+{
+    // Start and end in degrees, then the frames they fall on.
+    const std::tuple<float, float, int, int> travels[] = {
+        {-150.0f, 150.0f, 0, 60}, {-70.0f, 60.0f, 16, 42}, {-135.0f, 135.0f, 3, 57},
+        {-60.0f, 70.0f, 18, 44},  {0.0f, 90.0f, 30, 48},   {30.0f, 150.0f, 36, 60}};
+    knob.setRange(0.0, 1.0);
+    for (auto [start, end, firstFrame, lastFrame] : travels)
+    {
+        knob.setRotaryRange(degreesToRadians(start), degreesToRadians(end));
+        for (int frame = firstFrame; frame <= lastFrame; ++frame)
+        {
+            knob.setValue(static_cast<double>(frame - firstFrame) / (lastFrame - firstFrame));
+            EXPECT_EQ(knob.getCurrentFrameIndex(), frame) << start << " to " << end << " degrees";
+        }
+    }
+}
+
+TEST_F(SliderTest, TheFrameDependsOnThePlaceInTheRangeNotOnTheValueItself)
+{
+    knob.setRange(-12.0, 12.0);
+    const std::tuple<double, int> cases[] = {{-12.0, 0}, {-6.0, 15}, {0.0, 30}, {6.0, 45}, {12.0, 60}};
+    for (auto [value, frame] : cases)
+    {
+        knob.setValue(value);
+        EXPECT_EQ(knob.getCurrentFrameIndex(), frame) << value;
+    }
+}
+
 TEST_F(SliderTest, PaintsItsFrameOverItsWholeArea)
 {
     knob.setRange(0.0, 1.0);
@@ -147,13 +269,23 @@
     knob.setValue(1.0);
     const auto atMaximum = knob.createComponentSnapshot(knob.getLocalBounds());
     EXPECT_GT(atMinimum.getPixelAt(25, 25).getAlpha(), 200) << "the knob's body fills the middle";
-    int differing = 0;
-    for (int y = 0; y < 51; ++y)
-        for (int x = 0; x < 51; ++x)
-            differing += atMinimum.getPixelAt(x, y) != atMaximum.getPixelAt(x, y) ? 1 : 0;
     // More than 20 pixels differing between the minimum and the maximum show that the drawn frame
     // changed with the value.
-    EXPECT_GT(differing, 20) << "the pointer moved";
+    EXPECT_GT(differingPixels(atMinimum, atMaximum), 20) << "the pointer moved";
+}
+
+TEST_F(SliderTest, ValuesWithinOneFramePaintTheSamePicture)
+{
+    knob.setRange(0.0, 1.0);
+    knob.setSize(51, 51);
+    knob.setValue(0.5);
+    ASSERT_EQ(knob.getCurrentFrameIndex(), 30);
+    const auto onTheFrame = knob.createComponentSnapshot(knob.getLocalBounds());
+    // A quarter of the way to frame 31.
+    knob.setValue(30.25 / 60.0);
+    ASSERT_EQ(knob.getCurrentFrameIndex(), 30);
+    const auto justPastIt = knob.createComponentSnapshot(knob.getLocalBounds());
+    EXPECT_EQ(differingPixels(onTheFrame, justPastIt), 0);
 }
 
 class AttachedSliderTest : public testing::Test
@@ -187,6 +319,19 @@
     // 0.9 would be 9.0 on level, yet the knob stays at coarse's default of 5.
     filter->getValueTreeState().getParameter("level")->setValueNotifyingHost(0.9f);
     EXPECT_NEAR(knob.getValue(), 5.0, 1e-6);
+}
+
+TEST_F(AttachedSliderTest, TheKnobTurnsWithTheParameterOverItsWholeTravel)
+{
+    ASSERT_TRUE(ardixPluginSuite::attachToParameter(*filter, knob, "coarse"));
+    auto* parameter = filter->getValueTreeState().getParameter("coarse");
+    // A twentieth of 0..10 is one interval of 0.5, and a twentieth of the 60 frame steps is 3.
+    for (int step = 0; step <= 20; ++step)
+    {
+        parameter->setValueNotifyingHost(static_cast<float>(step) / 20.0f);
+        EXPECT_NEAR(knob.getValue(), step * 0.5, 1e-3);
+        EXPECT_EQ(knob.getCurrentFrameIndex(), step * 3);
+    }
 }
 
 TEST_F(AttachedSliderTest, AnUnknownParameterIsRefusedAndTheKnobKeepsItsBinding)
@@ -233,12 +378,82 @@
     EXPECT_NEAR(knob.getValue(), 5.5, 1e-6);
 }
 
+/** The keys that a knob maps, all without modifiers. */
+std::array<int, 6> knobKeys()
+{
+    return {juce::KeyPress::upKey,   juce::KeyPress::rightKey,     juce::KeyPress::downKey,
+            juce::KeyPress::leftKey, juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey};
+}
+
+TEST_F(AttachedSliderTest, EachArrowMovesOneStepAndHoldsAtItsEnd)
+{
+    const std::tuple<const char*, double> parameters[] = {{"level", 0.1}, {"coarse", 0.5}};
+    const std::tuple<int, double> arrows[] = {{juce::KeyPress::upKey, 1.0},
+                                              {juce::KeyPress::rightKey, 1.0},
+                                              {juce::KeyPress::downKey, -1.0},
+                                              {juce::KeyPress::leftKey, -1.0}};
+    for (auto [parameterID, step] : parameters)
+    {
+        ASSERT_TRUE(ardixPluginSuite::attachToParameter(*filter, knob, parameterID));
+        for (auto [keyCode, direction] : arrows)
+        {
+            knob.setValue(2.5);
+            EXPECT_TRUE(pressMapped(keyCode));
+            EXPECT_NEAR(knob.getValue(), 2.5 + direction * step, 1e-6) << parameterID << ", key " << keyCode;
+
+            const double end = direction > 0.0 ? 10.0 : 0.0;
+            knob.setValue(end);
+            EXPECT_TRUE(pressMapped(keyCode));
+            EXPECT_DOUBLE_EQ(knob.getValue(), end) << parameterID << ", key " << keyCode;
+        }
+    }
+}
+
+TEST_F(AttachedSliderTest, AHundredPressesCoverTheTravelEachWay)
+{
+    ASSERT_TRUE(ardixPluginSuite::attachToParameter(*filter, knob, "level"));
+    knob.setValue(0.0);
+    for (int press = 1; press <= 100; ++press)
+    {
+        pressMapped(juce::KeyPress::upKey);
+        EXPECT_NEAR(knob.getValue(), press * 0.1, 1e-4) << "press " << press << " up";
+    }
+    for (int press = 1; press <= 100; ++press)
+    {
+        pressMapped(juce::KeyPress::downKey);
+        EXPECT_NEAR(knob.getValue(), (100 - press) * 0.1, 1e-4) << "press " << press << " down";
+    }
+}
+
+TEST_F(AttachedSliderTest, KeysWithModifiersMoveNothing)
+{
+    ASSERT_TRUE(ardixPluginSuite::attachToParameter(*filter, knob, "level"));
+    knob.setValue(2.5);
+    const double before = knob.getValue();
+    const int modifiers[] = {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                             juce::ModifierKeys::altModifier};
+    for (int keyCode : knobKeys())
+        for (int modifier : modifiers)
+        {
+            EXPECT_FALSE(pressMapped(keyCode, juce::ModifierKeys(modifier))) << keyCode << ", " << modifier;
+            EXPECT_DOUBLE_EQ(knob.getValue(), before) << keyCode << ", " << modifier;
+        }
+}
+
 TEST_F(AttachedSliderTest, KeysFromAnotherComponentAreLeftToOthers)
 {
+    // Attached and off the default, so that a step or a reset would show.
+    ASSERT_TRUE(ardixPluginSuite::attachToParameter(*filter, knob, "level"));
+    knob.setValue(2.5);
+    const double before = knob.getValue();
     juce::Component other;
     auto* mapper = &knob.getKeyMapper();
     // The mapper answers false for keys from other components and for keys it has no mapping for.
-    EXPECT_FALSE(mapper->keyPressed(juce::KeyPress(juce::KeyPress::upKey), &other));
+    for (int keyCode : knobKeys())
+    {
+        EXPECT_FALSE(mapper->keyPressed(juce::KeyPress(keyCode), &other)) << keyCode;
+        EXPECT_DOUBLE_EQ(knob.getValue(), before) << keyCode;
+    }
     EXPECT_FALSE(mapper->keyPressed(juce::KeyPress('x'), &knob));
 }
 
@@ -261,6 +476,20 @@
     EXPECT_EQ(button.clicks, 2);
 }
 
+TEST(ButtonKeyMapperTest, OtherSourcesAndModifiersDoNotClick)
+{
+    FakeButton button;
+    juce::Component other;
+    quorindal::ButtonKeyMapper<FakeButton> mapper(button);
+    for (int keyCode : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey})
+    {
+        EXPECT_FALSE(mapper.keyPressed(juce::KeyPress(keyCode), &other)) << keyCode;
+        const juce::KeyPress shifted(keyCode, juce::ModifierKeys(juce::ModifierKeys::shiftModifier), 0);
+        EXPECT_FALSE(mapper.keyPressed(shifted, &button)) << keyCode;
+    }
+    EXPECT_EQ(button.clicks, 0);
+}
+
 TEST(FocusOrderTest, NumbersFromOneInTheOrderGiven)
 {
     juce::Component a, b, c;
@@ -286,13 +515,20 @@
         return meter.createComponentSnapshot(meter.getLocalBounds());
     }
 
-    static bool same(const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return false;
-        return true;
+    /** Where the needle crosses the bottom row: the centre of that row's pixels weighted by their
+        alpha, or -1 when the row is empty. */
+    static double needleCentre(const juce::Image& image)
+    {
+        const int y = image.getHeight() - 1;
+        double weight = 0.0;
+        double moment = 0.0;
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const double alpha = image.getPixelAt(x, y).getAlpha();
+            weight += alpha;
+            moment += alpha * (x + 0.5);
+        }
+        return weight > 0.0 ? moment / weight : -1.0;
     }
 };
 
@@ -307,12 +543,26 @@
     EXPECT_FLOAT_EQ(meter.getNeedleAngle(), juce::MathConstants<float>::pi / 6.0f);
 }
 
+TEST_F(MeterTest, TheNeedleIsDrawnAtItsAngleAllAlongTheScale)
+{
+    // The middle of the bottom row lies half a pixel above the edge, so 47.5 above the pivot.
+    const double heightOverPivot = ardixPluginSuite::MeterComponent::pivotDrop + 0.5;
+    for (int step = 0; step <= 20; ++step)
+    {
+        const auto image = drawn(static_cast<float>(step) / 20.0f);
+        const double angle = (step / 10.0 - 1.0) * juce::MathConstants<double>::pi / 6.0;
+        EXPECT_NEAR(meter.getNeedleAngle(), angle, 1e-5) << "step " << step;
+        // Level 0 crosses near column 16.6 on the left, level 1 near 71.4 on the right.
+        EXPECT_NEAR(needleCentre(image), 44.0 + heightOverPivot * std::tan(angle), 1.5) << "step " << step;
+    }
+}
+
 TEST_F(MeterTest, LevelsBeyondTheScaleDrawLikeItsEndsAndNanReadsAsZero)
 {
     // Levels above 1 draw like 1, and levels below 0 draw like 0.
-    EXPECT_TRUE(same(drawn(2.0f), drawn(1.0f)));
-    EXPECT_TRUE(same(drawn(-1.0f), drawn(0.0f)));
-    EXPECT_TRUE(same(drawn(std::nanf("")), drawn(0.0f)));
+    EXPECT_EQ(differingPixels(drawn(2.0f), drawn(1.0f)), 0);
+    EXPECT_EQ(differingPixels(drawn(-1.0f), drawn(0.0f)), 0);
+    EXPECT_EQ(differingPixels(drawn(std::nanf("")), drawn(0.0f)), 0);
     // After a NaN, the stored level reads back as 0.
     EXPECT_EQ(meter.getLevel(), 0.0f);
 }
